A single failing case in the cloud stream tests can hide or disturb the cases around it. The peer faults run as rows of one test per provider, so a failed assertion in one row skips the later rows and the healthy dictation after them. A dictation that never ends blocks the test program despite its time limit. An early exit from the reader-order test leaves its read delay and the extra CA in force. Each provider and fault should run and be reported separately, hangs should end as failures, and settings should always be put back. Existing expectations stay.

The fault test is a TEST_P over providers whose body loops over faults(). Inside the loop it uses ASSERT_TRUE and ASSERT_FALSE on d.result, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test body, so the loop ends with it.

Suppose a row expects an error and the dictation returns "hello world." instead. Under the present lines, ASSERT_FALSE(d.result) fails and returns at once. The EXPECT_LT on the elapsed time is skipped, the remaining rows never start, and expect_healthy_dictation() never runs. The report shows one failed test for the provider, and nothing in it says that the later rows are unknown rather than good.

The natural unit is one provider with one fault, and gtest already expresses that with Combine. I give the faults a fixture of their own whose parameter is a tuple of Provider and Fault, and I instantiate it from kProviders and faults(). With the same wrong outcome as above, only that pair fails. The other pairs are separate tests with their own names, and each of them can be selected with a filter.

I considered keeping the loop and turning its fatal assertions into EXPECT checks with guards around each dereference. That would let the loop continue, but all rows would still share one name and one verdict, and rerunning a single slow row would remain impossible. The row data itself needs no change, so a second parameter costs little.

The time limit needs some care. Today the clock is read after the inner block has closed, so that it covers the peer's start and shutdown. I move that block into a fixture function that owns the WsPeer, and the test reads the clock once the function has returned. The measured span stays the same. There is also a gain, because a fatal assertion now leaves only that function, so the time check and the following dictation still run.

The healthy dictation currently runs once per provider, after the whole table. With separate tests it has to follow each fault, because there is no longer a shared end. That is also a sharper check: if a fault leaves shared state broken, the failure appears next to the fault that caused it. The price is a few more short dictations per provider. Since a fixture for another parameter type needs the same check, it becomes a free function that takes the Provider.

The nested conditional that picks the expected text moves to the Fault struct, next to the three strings it chooses between. The script is copied before its protocol is filled in, as the loop did by taking each Fault by value. The choice between 600 and 12 chunks also stays, because a peer that stops reading is noticed only once the buffers are full.

run_dictation has a different problem. It waits 60 seconds with wait_for inside an EXPECT_EQ, and then calls f.get() regardless of the outcome. For a dictation that never completes, wait_for yields timeout, the expectation is recorded, and get() then blocks without any limit. The 60-second bound therefore reports the hang but does not end it. In the new form a timeout records a failure and returns a Dictation whose result is the error "dictation did not end".

Returning while the coroutine may still be running is safe as far as its inputs go. The call passes the configuration and the context into the coroutine, and a future obtained through asio::use_future does not block when it is destroyed. The caller then destroys its peer, which probably makes the leftover dictation fail soon afterwards. A dictation that ends within 60 seconds takes the same path as today, through f.get().

The reader-order test changes two process-wide settings by hand: the extra CA and a read failure delay of 1000 ms. It puts them back in its last lines, but ASSERT_FALSE(d.result) stands before those lines. If the first case succeeds unexpectedly, the test returns with the delay still at 1000 ms and the CA still trusted, and the second provider is not tried. Later read failures in the same process would then report a second late, which is exactly what the present comment warns about.

I put each of the two settings behind a small scope object whose destructor restores it, so the way a test ends no longer matters. The loop in that test can stay, because it has only two cases, as long as its checks are not fatal. For an unexpected success the comparison then sees the text "(no error)" against "Final result channel closed", fails, and continues with the next provider. The whole text is still compared, not a prefix.

The fixtures restore the CA in TearDown, which gtest runs even after a fatal assertion, so they do not leak today. I still let them hold the same scope object, so that there is one way to trust the peer. The test for an untrusted certificate clears the CA itself, and clearing it again when the fixture is destroyed is harmless. Its comment mentions SetUp and has to be corrected.

Some checks can also do worse than fail. Calling error() on a std::expected that holds a value is undefined behaviour, and both the send after finish and the connect without credentials do that if the operation unexpectedly succeeds. A helper that returns either the error or "(no error)" turns this into an ordinary mismatch. Likewise, two branches of the TLS test index rec.texts without checking its size, while the first branch asserts that it is not empty. I add the missing size assertions: at least one entry for one branch, and at least two for the branch that reads rec.texts[1].

Parameter output deserves a little attention, since gtest prints a struct without a printer as raw bytes, and a Fault is full of strings. Two PrintTo overloads show the provider's id and the fault's name instead. Test names may hold only letters, digits and underscores, so the hyphen removal moves into a function that both instantiations use. No expected error text or limit in the table changes, so what has to be confirmed is that all the pairs are instantiated and that their names are unique.

@@ -1,7 +1,11 @@
 // The three cloud recognizers against the local peer: whole dictations over
 // TLS, and the peer's faults, each ending in time with the provider's error.
 #include <chrono>
+#include <expected>
 #include <future>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,44 @@
     {"volcengine-streaming", PeerProtocol::Volcengine, "/api/v3/sauc/bigmodel_nostream"},
     {"aliyun-stream", PeerProtocol::Aliyun, "/api-ws/v1/realtime"},
     {"elevenlabs", PeerProtocol::ElevenLabs, "/v1/speech-to-text/realtime"},
+};
+
+// gtest would otherwise show the bytes of the struct.
+void PrintTo(const Provider& p, std::ostream* os) { *os << p.id; }
+
+// gtest allows only letters, digits and underscores in parameter names, so the hyphens of the id
+// go.
+std::string test_name(const Provider& p) {
+  std::string n = p.id;
+  std::erase(n, '-');
+  return n;
+}
+
+// The error text for a comparison. An unexpected success gives a text that matches no error, where
+// calling error() on it would be undefined.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? std::string("(no error)") : r.error();
+}
+
+// Trusts the peer's certificate for the life of the object. The extra CA is a process-wide
+// setting; left in force, later tests would go on accepting that certificate.
+class ScopedPeerCa {
+ public:
+  ScopedPeerCa() { set_extra_ca_file(WsPeer::ca_file()); }
+  ~ScopedPeerCa() { set_extra_ca_file(std::nullopt); }
+  ScopedPeerCa(const ScopedPeerCa&) = delete;
+  ScopedPeerCa& operator=(const ScopedPeerCa&) = delete;
+};
+
+// Holds back the news of failed reads for the life of the object. Left in force, the delay would
+// slow down read failures in later tests.
+class ScopedReadFailureDelay {
+ public:
+  explicit ScopedReadFailureDelay(std::chrono::milliseconds delay) { set_read_failure_delay_for_tests(delay); }
+  ~ScopedReadFailureDelay() { set_read_failure_delay_for_tests(std::chrono::milliseconds(0)); }
+  ScopedReadFailureDelay(const ScopedReadFailureDelay&) = delete;
+  ScopedReadFailureDelay& operator=(const ScopedReadFailureDelay&) = delete;
 };
 
 // The model is left unset, so the Aliyun test sees the default model in its request target.
@@ -97,7 +139,7 @@
   // After finish the sender is gone, so even an empty chunk is refused, with a different message
   // from the one for a broken connection.
   auto after = co_await (*consumer)->send_chunk(AudioChunk{});
-  EXPECT_EQ(after.error(), "audio_sender_already_dropped-streaming");
+  EXPECT_EQ(error_of(after), "audio_sender_already_dropped-streaming");
   // The list is copied under the lock because a callback may still be adding to it.
   std::lock_guard lock(*mutex);
   d.partials = *seen;
@@ -106,28 +148,34 @@
 
 // Runs the coroutine on the shared io context and blocks the test thread until it is done, so it
 // must not be called from a thread that has to drive that context. The 60 seconds lie above the
-// longest limit in the fault table, 45.
+// longest limit in the fault table, 45. A dictation that overruns them is given up and comes back
+// as an error, because waiting on would hang the whole test program. What is left of it owns its
+// arguments and may still run after this returns.
 Dictation run_dictation(const CloudSttConfig& config, int chunks = 12, SttContext context = {}) {
+  constexpr std::chrono::seconds kLimit(60);
   auto f = asio::co_spawn(rt::io(), dictate(config, chunks, std::move(context)), asio::use_future);
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  if (f.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the dictation did not end within " << kLimit.count() << " seconds";
+    Dictation given_up;
+    given_up.result = std::unexpected(std::string("dictation did not end"));
+    return given_up;
+  }
   return f.get();
+}
+
+// Uses a new peer and a new client, so a success after a fault shows that the fault left nothing
+// broken behind in the state that dictations share. The peer speaks TLS, so its CA must be trusted
+// by the caller.
+void expect_healthy_dictation(const Provider& p) {
+  WsPeer peer(PeerScript{.protocol = p.protocol}, true);
+  auto d = run_dictation(config_for(p, peer.url(p.path)));
+  ASSERT_TRUE(d.result) << d.result.error();
+  EXPECT_EQ(*d.result, "hello world.");
 }
 
 class CloudStreamTest : public ::testing::TestWithParam<Provider> {
  protected:
-  // The extra CA is a setting outside the fixture, so it is cleared again in TearDown; otherwise
-  // later tests would go on accepting the peer's certificate.
-  void SetUp() override { set_extra_ca_file(WsPeer::ca_file()); }
-  void TearDown() override { set_extra_ca_file(std::nullopt); }
-
-  // Uses a new peer and a new client, so a success after the fault cases shows that those left
-  // nothing broken behind in the state that dictations share.
-  void expect_healthy_dictation() {
-    WsPeer peer(PeerScript{.protocol = GetParam().protocol}, true);
-    auto d = run_dictation(config_for(GetParam(), peer.url(GetParam().path)));
-    ASSERT_TRUE(d.result) << d.result.error();
-    EXPECT_EQ(*d.result, "hello world.");
-  }
+  ScopedPeerCa ca_;
 };
 
 TEST_P(CloudStreamTest, DictationOverTlsStreamsAudioAndReturnsFinalText) {
@@ -169,11 +217,13 @@
       EXPECT_EQ(rec.headers["Authorization"], "Bearer secret-key");
       EXPECT_EQ(rec.headers["OpenAI-Beta"], "realtime=v1");
       EXPECT_EQ(rec.target, std::string(p.path) + "?model=qwen3-asr-flash-realtime");
+      ASSERT_FALSE(rec.texts.empty());
       EXPECT_NE(rec.texts[0].find(R"("language":"en")"), std::string::npos);
       break;
     case PeerProtocol::ElevenLabs:
       EXPECT_EQ(rec.headers["xi-api-key"], "secret-key");
       EXPECT_EQ(rec.target, std::string(p.path) + "?audio_format=pcm_16000&language_code=en");
+      ASSERT_GE(rec.texts.size(), 2u);
       EXPECT_NE(rec.texts[0].find(R"("previous_text":"Terminology: Kubernetes")"), std::string::npos);
       EXPECT_EQ(rec.texts[1].find("previous_text"), std::string::npos) << "only the first chunk carries it";
       break;
@@ -186,7 +236,7 @@
   }
 }
 
-// Removes the CA that SetUp installed, so the peer's certificate has no trusted issuer. The
+// Removes the CA that the fixture installed, so the peer's certificate has no trusted issuer. The
 // connection must end in the handshake, before any audio leaves, and counts as a network failure,
 // not as a wrong key.
 TEST_P(CloudStreamTest, UntrustedCertificateIsRefused) {
@@ -207,9 +257,17 @@
   // Expected error per provider (a prefix); empty: the dictation succeeds.
   std::string volcengine, aliyun, elevenlabs;
   // Covers the peer's start and shutdown as well as the dictation, because the clock is read after
-  // the block that holds the peer has closed.
+  // the function that holds the peer has returned.
   int max_seconds;
-};
+
+  const std::string& expected_for(PeerProtocol protocol) const {
+    return protocol == PeerProtocol::Volcengine ? volcengine
+           : protocol == PeerProtocol::Aliyun   ? aliyun
+                                                : elevenlabs;
+  }
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 // The same fault surfaces differently by provider. With a stalled peer, Aliyun fails while waiting
 // for the session acknowledgement, whereas the other two fail waiting for the final result. Texts
@@ -233,37 +291,46 @@
   };
 }
 
-TEST_P(CloudStreamTest, PeerFaultsEndInTimeWithTheProviderError) {
-  const Provider& p = GetParam();
-  // Each fault is taken by value because its script is completed with the provider's protocol
-  // below.
-  for (Fault f : faults()) {
-    SCOPED_TRACE(f.name);
-    f.script.protocol = p.protocol;
-    const std::string& expected = p.protocol == PeerProtocol::Volcengine ? f.volcengine
-                                  : p.protocol == PeerProtocol::Aliyun   ? f.aliyun
-                                                                         : f.elevenlabs;
-    auto start = Clock::now();
-    {
-      WsPeer peer(f.script, false);
-      // A peer that stops reading is noticed once the buffers on the way are full. 600 chunks are
-      // 3,840,000 bytes, against 76,800 for 12, which could fit into the buffers without a single
-      // write having to wait.
-      auto d = run_dictation(config_for(p, peer.url(p.path)), f.script.stop_reading ? 600 : 12);
-      if (expected.empty()) {
-        ASSERT_TRUE(d.result) << d.result.error();
-        EXPECT_EQ(*d.result, "hello world.");
-      } else {
-        // The text after the macro is evaluated just when the assertion fails, that is when a
-        // result exists, so reading it here is valid.
-        ASSERT_FALSE(d.result) << "got a success: '" << *d.result << "'";
-        EXPECT_TRUE(d.result.error().starts_with(expected)) << d.result.error();
-      }
+// One test per provider and fault, so a fault that ends wrongly is named in the report and keeps no
+// other fault from running.
+class CloudStreamFaultTest : public ::testing::TestWithParam<std::tuple<Provider, Fault>> {
+ protected:
+  const Provider& provider() const { return std::get<0>(GetParam()); }
+  const Fault& fault() const { return std::get<1>(GetParam()); }
+
+  // One dictation against a peer with the fault; the peer is gone when this returns. A failed
+  // ASSERT leaves only this function, so the test body still makes its own checks.
+  void expect_fault_outcome() {
+    const Provider& p = provider();
+    const std::string& expected = fault().expected_for(p.protocol);
+    // A copy, because the table leaves the protocol open.
+    PeerScript script = fault().script;
+    script.protocol = p.protocol;
+    WsPeer peer(script, false);
+    // A peer that stops reading is noticed once the buffers on the way are full. 600 chunks are
+    // 3,840,000 bytes, against 76,800 for 12, which could fit into the buffers without a single
+    // write having to wait.
+    auto d = run_dictation(config_for(p, peer.url(p.path)), script.stop_reading ? 600 : 12);
+    if (expected.empty()) {
+      ASSERT_TRUE(d.result) << d.result.error();
+      EXPECT_EQ(*d.result, "hello world.");
+    } else {
+      // The text after the macro is evaluated just when the assertion fails, that is when a
+      // result exists, so reading it here is valid.
+      ASSERT_FALSE(d.result) << "got a success: '" << *d.result << "'";
+      EXPECT_TRUE(d.result.error().starts_with(expected)) << d.result.error();
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(f.max_seconds));
-  }
-  // Runs once after the whole table, over TLS and with a new peer.
-  expect_healthy_dictation();
+  }
+
+  ScopedPeerCa ca_;
+};
+
+TEST_P(CloudStreamFaultTest, EndsInTimeWithTheProviderError) {
+  auto start = Clock::now();
+  expect_fault_outcome();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(fault().max_seconds));
+  // Outside the measured time, over TLS and with a new peer.
+  expect_healthy_dictation(provider());
 }
 
 // The peer stops reading; the write that found no room is aborted at its
@@ -271,10 +338,10 @@
 // learns of it last, the finish's own send meets the closed connection first:
 // the error given is still the one of the usual order.
 TEST(CloudStreamOrderTest, TheReadersErrorWinsWhenTheFinishMeetsTheBreakFirst) {
-  set_extra_ca_file(WsPeer::ca_file());
+  const ScopedPeerCa ca;
   // Holds back the reader's news of the failure for a second, so that the finish's send reaches
   // the closed connection first. This order would otherwise depend on timing.
-  set_read_failure_delay_for_tests(std::chrono::milliseconds(1000));
+  const ScopedReadFailureDelay delay(std::chrono::milliseconds(1000));
   const std::pair<const Provider&, const char*> cases[] = {
       {kProviders[0], "Final result channel closed"},
       {kProviders[1], "Aliyun Realtime WebSocket error: operation aborted"},
@@ -282,15 +349,12 @@
   for (const auto& [provider, expected] : cases) {
     WsPeer peer(PeerScript{.protocol = provider.protocol, .stop_reading = true}, false);
     auto d = run_dictation(config_for(provider, peer.url(provider.path)), 600);
-    ASSERT_FALSE(d.result) << provider.id;
+    // Neither check is fatal, so the second provider is tried whatever the first one gives.
+    EXPECT_FALSE(d.result) << provider.id;
     // Compares the whole text, not a prefix, so an error from the failed send cannot slip in
     // behind the expected one.
-    EXPECT_EQ(d.result.error(), expected) << provider.id;
-  }
-  // The delay stays in force until it is set back, and would slow down read failures in later
-  // tests.
-  set_read_failure_delay_for_tests(std::chrono::milliseconds(0));
-  set_extra_ca_file(std::nullopt);
+    EXPECT_EQ(error_of(d.result), expected) << provider.id;
+  }
 }
 
 // Two ways of not getting a connection: nothing accepts at the port, or the address is not a
@@ -318,13 +382,14 @@
   EXPECT_EQ(peer.record().connections, 0);
 }
 
-// gtest allows only letters, digits and underscores in parameter names, so the hyphens go:
-// "aliyun-stream" becomes "aliyunstream".
 INSTANTIATE_TEST_SUITE_P(Providers, CloudStreamTest, ::testing::ValuesIn(kProviders),
+                         [](const auto& info) { return test_name(info.param); });
+
+// Every provider with every row of the table; the name is the provider's, then the fault's.
+INSTANTIATE_TEST_SUITE_P(ProvidersAndFaults, CloudStreamFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kProviders), ::testing::ValuesIn(faults())),
                          [](const auto& info) {
-                           std::string n = info.param.id;
-                           std::erase(n, '-');
-                           return n;
+                           return test_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // Provider ids are matched exactly; a capital letter, a leading blank or an empty id is
@@ -346,25 +411,23 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->provider_name(), "Volcengine");
   EXPECT_FALSE(test::run_sync(client->get_audio_sender())) << "no sender before connect";
-  EXPECT_EQ(test::run_sync(client->connect()).error(),
+  EXPECT_EQ(error_of(test::run_sync(client->connect())),
             "Volcengine App ID is empty. Please configure your Volcengine credentials in Settings > Cloud STT.");
-  EXPECT_EQ(test::run_sync(client->finish()).error(), "No final result receiver available");
+  EXPECT_EQ(error_of(test::run_sync(client->finish())), "No final result receiver available");
 }
 
 // The temporary home is a member and so exists before SetUp, where the paths are reset before
-// AppState is created. The client factory and the extra CA are set outside the fixture, so
-// TearDown takes both back.
+// AppState is created. The client factory is set outside the fixture, so TearDown takes it back;
+// the extra CA goes with the member that holds it.
 class CloudCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AppPaths::reset_for_tests();
     state_ = AppState::create();
     app::install_stt_check_client_factory();
-    set_extra_ca_file(WsPeer::ca_file());
   }
   void TearDown() override {
     checks::set_stt_client_factory(nullptr);
-    set_extra_ca_file(std::nullopt);
     AppPaths::reset_for_tests();
   }
   checks::CloudConnectionCheckResult check(const std::string& url) {
@@ -382,6 +445,7 @@
   test::TempDir dir_;
   test::ScopedHome home_{dir_.path()};
   std::shared_ptr<AppState> state_;
+  ScopedPeerCa ca_;
 };
 
 // Goes through the settings like the real check: a working peer sees exactly one connection, a 401
